A codestream whose last tile-part has a Psot of 0 is refused as truncated when zero padding follows its end-of-codestream marker. DICOM pads a fragment of odd length with a zero byte, so a valid, complete frame fails the completeness check because of its parity alone. Such a frame should pass, whether one or several zero bytes follow the marker. An open-ended tile-part whose data ends without the marker, padded or not, must still be reported as truncated, and the tile-part's header must still be checked up to the marker.

A Psot of 0 means that the tile-part gives no length and runs to the end-of-codestream marker. For that case `checkComplete` has to find the marker itself, and at present it looks in one place: the two bytes at `data + length - 2`. If they are not `markerEOC`, it returns `EC_HTJ2KTruncated`. This assumes that the codestream fills the buffer exactly, which DICOM does not promise. Encapsulated fragments have an even length, so a codestream with an odd number of bytes gets a zero byte after its marker.

The decoder calls `HTJ2KHeader::checkComplete(data, length)` before it decodes. I infer that `length` is probably the stored length, padding included, although the caller may trim it in some cases. Either way, the check should not depend on that. A tile-part with a nonzero Psot advances by its own length, so its end marker is probably found without regard to what follows. That would make the open-ended form the only one that is sensitive to padding.

Take an open tile-part with its SOT segment at position 100. The segment takes 12 bytes, SOD takes 2 and the data takes 5, so the end marker occupies bytes 119 and 120 and the codestream has 121 bytes. With one padding byte, `length` is 122. The present code reads bytes 120 and 121, gets 0xD900 and returns `EC_HTJ2KTruncated`. The new code steps back over the zero byte, reads 0xFFD9 at 119 and passes 119 to `checkTilePartHeader` as the end. Without padding, `length` is 121 and both versions use 119.

I want the search to go backwards from the end of the data, skipping zero bytes and then requiring the marker. A forward scan for 0xFFD9 is the other obvious way, but it would have to step through marker segments correctly, because a comment segment may hold any bytes. It would also read the whole tile-part for a question about its tail. Going backwards is unambiguous because the last byte of the marker is 0xD9, so skipping zeros can never consume part of it.

I considered accepting exactly one padding byte, since that is all the parity rule needs. Writers that align to more than two bytes leave several zeros, though, and these say no more about missing data than one does. I therefore skip every trailing zero byte, but no other value. If something nonzero follows the marker, an open-ended tile-part has no reliable end, and `EC_HTJ2KTruncated` remains the answer.

The lower bound matters as well. The search must not go back into the SOT segment, so it starts from `start + sotSegmentLength` and requires room for the two marker bytes after that point. This keeps the present condition that `length` is at least `position + sotSegmentLength + 2`, now applied after the padding is set aside. If only zeros follow the SOT segment, the search stops at the bound and finds no marker. If the marker is cut after its first byte and padded, the tail is 0xFF 0x00. Dropping the zero leaves 0xFF as the last byte, which does not complete a marker, so the result is still `EC_HTJ2KTruncated`.

I put the search in `findEndMarker` and the open-ended case in `checkOpenTilePart`, which leaves the branch in `checkComplete` as a single return. The header check gets the position of the marker as its end, so neither the marker nor the padding counts as tile-part data. The padding byte and the marker's length become named constants beside the other segment lengths. What I still have to check is that the codec library itself accepts zero bytes after the marker when it decodes an open-ended tile-part.

Tests should pin down an open-ended tile-part with no padding, with one zero byte and with several, all giving `EC_Normal`. They should also cover a missing marker followed by zeros, a half marker followed by a zero, and a nonzero byte after the marker, all giving `EC_HTJ2KTruncated`. A padded tile-part whose header never reaches SOD should still give `EC_HTJ2KCorruptedData`, which shows that the header check still runs.

@@ -25,6 +25,10 @@
 const size_t sizComponentLength = 3;
 // A tile-part starts with its SOT segment: marker, Lsot 10.
 const Uint32 sotSegmentLength = 12;
+// The end-of-codestream marker stands alone, without a length field.
+const size_t eocLength = 2;
+// What DICOM puts after a codestream to give its fragment an even length.
+const Uint8 paddingByte = 0x00;
 
 Uint16 read16(const Uint8 *p)
 {
@@ -35,6 +39,20 @@
 {
   return (OFstatic_cast(Uint32, p[0]) << 24) | (OFstatic_cast(Uint32, p[1]) << 16) |
          (OFstatic_cast(Uint32, p[2]) << 8) | p[3];
+}
+
+// Finds the end-of-codestream marker that closes the data, not looking before
+// first. Padding may follow the marker, anything else may not. The marker's
+// last byte is not zero, so skipping the padding never cuts into it.
+OFBool findEndMarker(const Uint8 *data, size_t first, size_t length, size_t& markerPosition)
+{
+  size_t end = length;
+  while (end > first && data[end - 1] == paddingByte)
+    --end;
+  if (end < first + eocLength || read16(data + end - eocLength) != markerEOC)
+    return OFFalse;
+  markerPosition = end - eocLength;
+  return OFTrue;
 }
 
 // The SIZ segment's value, which starts at data + 4 (after SOC and the marker).
@@ -183,6 +201,16 @@
   return result == EC_HTJ2KTruncated ? OFCondition(EC_HTJ2KCorruptedData) : result;
 }
 
+// A tile-part with Psot 0, which gives no length: it runs to the
+// end-of-codestream marker, so that one must be there.
+OFCondition checkOpenTilePart(const Uint8 *data, size_t start, size_t length)
+{
+  size_t end = 0;
+  if (!findEndMarker(data, start + sotSegmentLength, length, end))
+    return EC_HTJ2KTruncated;
+  return checkTilePartHeader(data, start, end);
+}
+
 } // namespace
 
 HTJ2KHeader::HTJ2KHeader()
@@ -233,13 +261,9 @@
     if (position + sotSegmentLength > length)
       return EC_HTJ2KTruncated;
     const Uint32 tilePartLength = read32(data + position + 6);
-    // Psot 0: this tile-part runs to the end-of-codestream marker.
+    // Psot 0: this tile-part is the last one.
     if (tilePartLength == 0)
-    {
-      if (length < position + sotSegmentLength + 2 || read16(data + length - 2) != markerEOC)
-        return EC_HTJ2KTruncated;
-      return checkTilePartHeader(data, position, length - 2);
-    }
+      return checkOpenTilePart(data, position, length);
     if (tilePartLength < sotSegmentLength)
       return EC_HTJ2KCorruptedData;
     if (tilePartLength > length - position)
